Key definitions that merely mention an element named `document`, or hold a `$` or call-like text inside a string literal, are treated as varying between runs. Their key tables are therefore not shared. Judge these definitions as constant, so that runs over the same input can reuse the tables.

`MayVaryBetweenRuns` decides from the raw text of a key's `match` or `use` whether its value can change from one run to the next. It looks for a `$` anywhere, for the bare substring `document` anywhere, and for a prefixed name before an opening parenthesis. The first two are plain substring searches, and none of the three knows about string literals, so harmless expressions count as varying. `KeyDefinitionsOf` then gives no text, and in `SablotRun.cpp` an empty text for a stylesheet that defines keys means libxslt builds the tables itself.

Take `match="document"`, an ordinary element name. Today `find("document")` succeeds and the answer is true; with the new check no parenthesis follows the name, so the answer is false. Likewise `concat(@currency, '$')` is true today because of the dollar sign, but it is examined as `concat(@currency, '')` and gives false. Conversely, `document('rates.xml')/rate` becomes `document('')/rate`, which still matches as a call and stays true.

I empty the literals before searching instead of making each search aware of quotes, because one step then serves all three checks. XPath 1.0 has no escapes inside a literal, so a double-quoted or single-quoted span ends at the next quote of its kind, and a simple alternation covers both. The empty quotes left behind keep the neighbouring tokens apart. For `document` I require an opening parenthesis, with optional whitespace before it, since XPath allows `document (...)`. I do not check what precedes the name: at worst that refuses sharing for an odd expression, which is the safe side. The pattern for extension calls stays as it is.

The emptied text must serve only this decision. The definitions text should keep the original literals, because two keys that differ only in a literal build different tables; that is probably already so, as the function receives the expression by const reference and returns only a bool. Tests should pin down that `document`, `documents/item` and a literal holding `$` or `x:f(` now yield definitions, while `$v`, `document ('a.xml')` and a real `x:f(.)` still yield none. A literal of one quote kind that contains the other kind, followed by a real variable, is worth a case too.

@@ -13,12 +13,22 @@
 
 constexpr int ReadAgainstVersion = 10135;
 
-// Whether an expression may give other values over the same document in another run: it names
-// a variable, reads a document or calls an extension function (a prefixed name before "(").
+// An expression with its string literals emptied: a "$" or a name inside one is only text.
+// XPath 1.0 has no escapes in a literal, so each ends at the next quote of its kind.
+std::string WithoutLiterals(const std::string& expression) {
+    static const std::regex literal(R"("[^"]*"|'[^']*')");
+    return std::regex_replace(expression, literal, "''");
+}
+
+// Whether an expression may give other values over the same document in another run: outside
+// its string literals it names a variable, calls document() (an element may have that name
+// too) or calls an extension function (a prefixed name before "(").
 bool MayVaryBetweenRuns(const std::string& expression) {
+    static const std::regex documentCall(R"(document\s*\()");
     static const std::regex extensionCall(R"([A-Za-z_][\w.-]*:[A-Za-z_][\w.-]*\s*\()");
-    return expression.find('$') != std::string::npos || expression.find("document") != std::string::npos ||
-           std::regex_search(expression, extensionCall);
+    const std::string code = WithoutLiterals(expression);
+    return code.find('$') != std::string::npos || std::regex_search(code, documentCall) ||
+           std::regex_search(code, extensionCall);
 }
 
 // libxslt takes the DTD node out of the input's children when a transformation starts (it
